The adapter self-test misjudges echoes that arrive past the deadline or come back damaged. A late echo of full length counts as merely late, even if bytes in it changed. If a late echo is still short, its late bytes are ignored: their values are reported as bad, and the frame may count as having no echo. A short echo with one changed byte also condemns every value after it. Failure counts and bad values should reflect all the bytes that came back for a frame, so that a person checks the right fault.

The self-test tells a person two things about a failing adapter: how each frame failed, and which byte values did not survive. Both results come from checkFrame, and both can be wrong once an echo misses its deadline. The cause is that the late bytes are counted but never looked at.

In the present code, checkFrame takes lastEchoBytes() as back and classifies it. If back is shorter than the frame, it calls drainLateEcho, which calls port.readByte() and discards the value, returning only a count. If back.size() plus that count reaches frame.size(), the frame goes to framesEchoedLate and the function returns. Otherwise compareEcho and countFailure run on the in-time bytes alone, as if the late ones had never come.

The first consequence is a false late. SelfTestResult describes framesEchoedLate as the whole echo having come after the deadline. Suppose the first frame carries 0x00 to 0x1E without 0x0D, then a filler and the terminator, 32 bytes in all. If ten bytes come in time and twenty-two come late, with 0x15 changed to 0x95 among them, today's sum is 32, so the frame counts as late and badValues stays empty. With every byte kept, the same echo counts in framesEchoedChanged, and 0x15 is marked.

The second consequence is false blame. Take the same frame from an adapter that swallows 0x11 and 0x13 and delivers only the first ten bytes in time. Twenty more arrive late, so the total is 30, which is below 32. Today compareEcho sees ten bytes and marks all twenty-two remaining values, although twenty of them did come back. Judged on all 30 bytes, only 0x11 and 0x13 are marked, which is the pattern that points at XON/XOFF handling.

If none of those 30 bytes is in time, the present verdict is EchoVerdict::nothing and the frame goes to framesWithoutEcho. That verdict stands for an unpowered adapter or one that is not a K-line adapter, so the person is sent to look at the wrong thing. Once the late bytes are included, the echo is a partial one and counts as short.

Including the late bytes is not enough by itself, because compareEcho has a weakness of its own with short echoes. It walks through sent and advances j only on a match, which is right when bytes were only swallowed. If a byte in back was changed to a value that no later byte of the frame has, j stays on it, and every following value is marked. With 0x01 returned as 0x81 and 0x11 swallowed, back has 31 bytes, j stops at index 1, and all 31 bytes from 0x01 onwards are condemned. The true answer is 0x01 and 0x11.

For a short echo I therefore want the longest sequence of bytes, in order, that sent and back share, and I mark the sent values outside it. A table of common lengths over the tails of both sequences gives this, and a forward walk can then decide at each mismatch whether to step over a returned byte or to mark a sent one. In the example above, the walk marks 0x01, steps over 0x81, matches up to 0x11, marks that and matches the rest. A frame is 32 bytes, so the table has at most 33 by 32 entries, which is negligible next to the line time.

A cheaper repair would be to look one or two bytes ahead after a mismatch. That needs an arbitrary limit and fails when several neighbouring bytes are damaged, so I prefer the table. For an echo that only lost bytes, the new method gives the same marks as today. The longest shared sequence is then the whole of back, so the marked values are exactly the ones missing from it, whichever of two equal bytes is paired.

I keep the place-by-place comparison for an echo of full length. An adapter that alters bytes systematically, for example by flipping the lowest bit, returns values that stand elsewhere in the same frame. An in-order match would pair some of them with the wrong neighbours and hide real damage. When the number of bytes is right, position is the better evidence. A late echo that reaches full length gets the same treatment as one that arrived in time.

drainLateEcho has to keep its other job, which is to empty the line so that a late echo is not taken for the next frame's. It still reads until noByte() or until twice frameLength bytes have been read, so the pacing does not change. It now appends bytes to back only while back is shorter than the frame, and drops the rest. Stray bytes after a complete, correct late echo thus leave it counted as late, as they do today.

Since the drain appends to back, back can no longer be a span over the port's own echo bytes. I copy them into a vector right after the write. The copy also means that nothing depends on whether reading further bytes touches the port's buffer.

After the drain there is a single path: compareEcho on everything that came, then countFailure with a fresh classifyEcho of the same bytes. An echo that was correct in time has already returned by then, so EchoVerdict::echoed can reach countFailure only for an echo completed after the deadline. That case, which does nothing today, becomes the place where framesEchoedLate is incremented. Each failed frame still increments one counter, so a total that the selftest command prints against framesSent keeps its meaning.

Some things stay as they are. The branch for EchoCheck::none and EchoCheck::failed still compares what it has, counts framesReadFailed and returns without draining. When the device is already gone after the write, nothing more is read and the in-time bytes are judged alone. Echo times are still recorded only for echoes that were correct in time, so the median and worst values do not start to include late frames.

Tests should pin down four cases: a late echo that is complete and correct counts as late and marks nothing; a late echo with one changed byte counts as changed and marks that value; a late echo missing 0x11 and 0x13 counts as short and marks just those two, also when no byte came in time; and a short echo in time with 0x01 changed and 0x11 swallowed marks those two values. It still has to be checked how the test line can be made to hold back part of an echo.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "link/echo_verdict.h"
 #include "link/framing.h"
@@ -20,23 +22,58 @@
            std::end(completingSums);
 }
 
-// Marks the values that did not come back. An echo of the full length is compared
-// place by place; a shorter one is taken as the frame with some bytes swallowed
-// (as XON/XOFF handling swallows 0x11 and 0x13), matched in order.
-void compareEcho(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> back,
-                 SelfTestResult& result) {
-    const bool fullLength = back.size() == sent.size();
+// At [i][j] the length of the longest sequence, in order, that the bytes sent from
+// i on and the bytes back from j on have in common; 0 where either has none left.
+using CommonLengths = std::vector<std::vector<std::size_t>>;
+
+CommonLengths commonLengths(std::span<const std::uint8_t> sent,
+                            std::span<const std::uint8_t> back) {
+    CommonLengths common(sent.size() + 1, std::vector<std::size_t>(back.size() + 1, 0));
+    for (std::size_t i = sent.size(); i-- > 0;) {
+        for (std::size_t j = back.size(); j-- > 0;) {
+            common[i][j] = sent[i] == back[j] ? common[i + 1][j + 1] + 1
+                                              : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    return common;
+}
+
+// Marks the values of a short echo that are outside the longest sequence it shares
+// with the frame: swallowed (as XON/XOFF handling swallows 0x11 and 0x13) or changed.
+void compareShortEcho(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> back,
+                      SelfTestResult& result) {
+    const CommonLengths common = commonLengths(sent, back);
     std::size_t j = 0;
     for (std::size_t i = 0; i < sent.size(); ++i) {
+        // A byte that was never sent here would hold up all the matches after it.
+        while (j < back.size() && back[j] != sent[i] && common[i][j + 1] > common[i + 1][j]) {
+            ++j;
+        }
         if (j < back.size() && back[j] == sent[i]) {
             ++j;
             continue;
         }
         result.badValues.set(sent[i]);
-        j += fullLength ? 1 : 0;
     }
 }
 
+// Marks the values that did not come back. An echo of the full length is compared
+// place by place, a shorter one in order.
+void compareEcho(std::span<const std::uint8_t> sent, std::span<const std::uint8_t> back,
+                 SelfTestResult& result) {
+    if (back.size() < sent.size()) {
+        compareShortEcho(sent, back, result);
+        return;
+    }
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (back[i] != sent[i]) {
+            result.badValues.set(sent[i]);
+        }
+    }
+}
+
+// Counts a frame whose echo was not there, complete and correct, by the deadline;
+// the verdict is on all that came, late bytes included.
 void countFailure(EchoVerdict verdict, SelfTestResult& result) {
     switch (verdict) {
         case EchoVerdict::nothing:
@@ -50,21 +87,24 @@
             ++result.framesEchoedChanged;
             break;
         case EchoVerdict::echoed:
+            ++result.framesEchoedLate;
             break;
     }
 }
 
 // Reads what is still coming of an echo that missed its deadline, until the line
-// is quiet, so that it is not taken for the echo of the next frame; how many bytes.
-std::size_t drainLateEcho(SerialPort& port) {
-    std::size_t count = 0;
-    for (; count < 2 * SelfTestFrames::frameLength; ++count) {
-        port.readByte();
+// is quiet, so that it is not taken for the echo of the next frame. Its bytes are
+// added to back up to echoLength in all; any beyond that are dropped.
+void drainLateEcho(SerialPort& port, std::size_t echoLength, std::vector<std::uint8_t>& back) {
+    for (std::size_t count = 0; count < 2 * SelfTestFrames::frameLength; ++count) {
+        const std::uint8_t late = port.readByte();
         if (port.noByte()) {
             break;
         }
+        if (back.size() < echoLength) {
+            back.push_back(late);
+        }
     }
-    return count;
 }
 
 void checkFrame(SerialPort& port, const std::vector<std::uint8_t>& frame, SelfTestResult& result) {
@@ -75,24 +115,23 @@
     ++result.framesSent;
     result.deviceGone = port.deviceGone();
     const EchoCheck check = port.lastEcho();
-    const std::span<const std::uint8_t> back = port.lastEchoBytes();
+    const std::span<const std::uint8_t> inTime = port.lastEchoBytes();
+    std::vector<std::uint8_t> back(inTime.begin(), inTime.end());
     if (check == EchoCheck::none || check == EchoCheck::failed) {
         compareEcho(frame, back, result);
         ++result.framesReadFailed;
         return;
     }
-    const EchoVerdict verdict = classifyEcho(frame, back);
-    if (verdict == EchoVerdict::echoed) {
+    if (classifyEcho(frame, back) == EchoVerdict::echoed) {
         result.echoMs.push_back(tookMs);
         return;
     }
-    const bool cameShort = back.size() < frame.size();
-    if (cameShort && !result.deviceGone && back.size() + drainLateEcho(port) >= frame.size()) {
-        ++result.framesEchoedLate;
-        return;
+    // Late bytes are judged with the rest: coming late does not make a value bad.
+    if (back.size() < frame.size() && !result.deviceGone) {
+        drainLateEcho(port, frame.size(), back);
     }
     compareEcho(frame, back, result);
-    countFailure(verdict, result);
+    countFailure(classifyEcho(frame, back), result);
 }
 
 }  // namespace
